The attack refusal tests promise more than they check. A refusal should change nothing, but the comparison skips ammunition, wounds, points, position and equipment, and it adds both fighters' penalties into one number. Reach is claimed to the hundredth of a metre, yet the melee test jumps from 1.0 to a full metre of height. Please make the comparison cover each fighter separately, test reach and long range close to their limits, pin the smallest skill that still allows an attack, and cover more attacks that fail two checks at once. All existing checks must stay.

The comment at the top of these tests makes three promises: a refusal changes nothing, the checks run in their order, and reach and range are decided to the hundredth of a metre. The code underneath holds each of them only partly, so a regression could slip through while the comment still says it is covered. I want the checks to catch up with the comment, without weakening anything that is there now.

The weakest point is the snapshot that `expectRefused` takes. `State` holds the action counts of both fighters, the target's dodge and parry rolls, and a single penalty count that is `ann->penalties.size() + bea->penalties.size()`. It has no ammunition, no wound level, no character, fate or shadow points, no cell and no weapon. The attacker's own dodge and parry are missing as well.

Take an attacker with a carbine holding 3 shots whose skill is wiped out by penalties. If the refusal path spent a shot before it refused, the ammunition would go from 3 to 2. With the present snapshot, `state() == before` is still true and the test passes. With ammunition in the snapshot, 3 is compared with 2 and the check fails, which is the result I want.

The summed penalty count has a quieter flaw. If a penalty left Ann and another appeared on Bea, the counts could go from 1 and 0 to 0 and 1. The sum is 1 both times, so the comparison is satisfied although both fighters changed. Keeping one count per fighter removes that blind spot.

I could simply append more fields to `State`, but it already lists attacker and target fields side by side, and doubling that list invites mistakes in a positional initialiser. One small struct that describes a single fighter, filled by one function and used twice, is shorter to read. It also lets each assertion say whether the attacker or the target changed, where the present one only reports that a comparison was false. Everything the old snapshot compared is still compared.

Ammunition needs a little care because only a `RangedWeapon` has it. I read it through a `dynamic_cast` from the wielded weapon and use 0 for a weapon that fires nothing. That is unambiguous, because the weapon pointer is part of the same snapshot: a swapped weapon shows up as a different pointer, not as a confusing ammunition value. The pointers are only compared and never followed later, so their lifetime does not matter.

Next is the distance. The melee test covers exactly 1.0 straight down the column, about 0.901 for the side neighbour, and a target one metre higher. That last one is about 1.414 away, so a reach that wrongly ended at 1.3 would pass. Height is the natural tool for getting closer to the limit, because `distance` is the straight line between the cells' middles at their heights. A small helper can raise the target's cell and confirm the resulting distance, so that a case cannot silently test some other value.

For the side neighbour, a height of 0.4 gives a distance of about 0.986, which must open, and 0.5 gives about 1.031, which must be refused. Straight down the column, a step of 0.2 gives the square root of 1.04, about 1.02, which must also be refused. I stay two hundredths beyond the limit here, because cells in one column sit exactly on 1.0 and I do not want the test to hinge on floating-point rounding. The existing comment about "the same neighbour one metre higher" is also misleading, since `freshMap` puts the target back in the attacker's column, so I reword it.

Ranged weapons deserve the same treatment at the end of the long band. The rules treat a distance at or beyond the last bound as out of range. With a long band ending at 100 and the target 99 rows down, a height of 14.04 gives about 99.991 and a height of 14.18 gives about 100.010. The first must open and the second must be refused. That pins the limit to a hundredth on either side, and 32-bit floats are precise enough at this size for a tolerance of 0.002.

The skill check has a refused side but needs an accepted one close to it. The table already refuses 1D+-1, which the case describes as a skill that adds up to zero. From that I infer that dice plus pips must be above zero, so 1D+0 should be enough. Ann has 4D+0 in Carbine, and a penalty of 3D on everything leaves exactly 1D+0. If the check ever became stricter by one, this test would notice.

Two related cases belong with it. A penalty on another skill must not count, so 4D on Melee Combat leaves a carbine shot open. Penalties that do apply must add up: 2D on everything and 2D on Carbine together take 4D+0 to 0D+0 and must give the usual "No Dice" text. Neither of these penalties would refuse the shot on its own, so the case really tests the sum. I avoid skills pushed below zero dice, because I would be guessing how the message writes them.

The order of the checks is only sampled by cases that fail two checks at once. The order is actions, exclusivity, reach, skill and ammunition. I add the neighbouring pairs: no actions together with an exclusive action, out of range together with no skill, and no skill together with no ammunition. With an empty carbine and a 4D penalty, the expected title is "No Dice" and not "Out of Ammo". Swapping two neighbouring checks would turn at least one of these cases red.

The new table cases touch only Ann's weapon, penalties, action counts and the target's position. The loop restores these between cases, starting with a fresh map, so the clean-up needs no extension. The standalone tests follow the same habit: they call `freshMap` before a second attack, which closes the earlier dialogues and puts the fighters back on level ground next to each other.

I leave out one thing on purpose. An attacker without a cell would be a tempting companion to the test with the target off the map, but what the program does there still has to be checked, and a test should not settle it by assumption. Everything I do expect follows from the documented rules for range, reach, penalties and check order, or from cases that the tests already assert.

@@ -1,6 +1,7 @@
 // The checks before an attack: each refusal shows its own message box in the combat tool, leaves
-// the dialogue not visible and changes nothing; the checks run in their order; a weapon's reach
-// and range decide "Out of Range" to the hundredth of a metre.
+// the dialogue not visible and changes nothing of either fighter; the checks run in their order;
+// a weapon's reach and range decide "Out of Range" to the hundredth of a metre; a skill reduced
+// by penalties still serves while its dice and pips add up to more than zero.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,29 @@
 
 class AttackRefusalTest : public attack_test::AttackTest {
  protected:
-  struct State {
-    int actionsLeft, actionsTaken, targetLeft, targetTaken, dodge, parry;
-    std::size_t penalties;
-    friend bool operator==(const State&, const State&) = default;
+  // What a refused attack must leave alone, on either side.
+  struct Fighter {
+    int actionsLeft, actionsTaken, dodge, parry;
+    int wounds, characterPoints, fatePoints, shadowPoints;
+    int ammo;  // of the wielded weapon; 0 when it fires nothing
+    const Cell* cell;
+    const Weapon* weapon;
+    std::size_t penalties, items;
+    friend bool operator==(const Fighter&, const Fighter&) = default;
   };
-  State state() const {
-    return {ann->actionsLeft,
-            ann->actionsTaken,
-            bea->actionsLeft,
-            bea->actionsTaken,
-            bea->dodgeRoll,
-            bea->parryRoll,
-            ann->penalties.size() + bea->penalties.size()};
+  static Fighter fighter(const Character& c) {
+    const auto* gun = dynamic_cast<const RangedWeapon*>(c.weapon);
+    const int ammo = gun != nullptr ? gun->ammo : 0;
+    return {c.actionsLeft,      c.actionsTaken,    c.dodgeRoll,  c.parryRoll,    c.woundLevel,
+            c.characterPoints,  c.fatePoints,      c.shadowPoints, ammo,         c.cell,
+            c.weapon,           c.penalties.size(), c.inventory.size()};
   }
 
   // Builds the attack and expects it refused with exactly one message box of that title and text,
   // nothing else opened and nothing changed.
   void expectRefused(const std::string& title, const std::string& message) {
-    const State before = state();
+    const Fighter attackerBefore = fighter(*ann);
+    const Fighter targetBefore = fighter(*bea);
     const int closedBefore = closed.calls;
     AttackAction* a = attack();
     EXPECT_FALSE(a->visible);
@@ -42,8 +47,14 @@
     EXPECT_EQ(boxes[0]->parent, combat);
     EXPECT_EQ(roller(), nullptr);
     EXPECT_EQ(request(), nullptr);
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(fighter(*ann) == attackerBefore) << "the attacker changed";
+    EXPECT_TRUE(fighter(*bea) == targetBefore) << "the target changed";
     EXPECT_EQ(closed.calls, closedBefore);
+  }
+  // Raises the target's cell to `height`, which must put the fighters `apart` from each other.
+  void raiseTarget(float height, float apart) {
+    setCellHeight(*bea->cell, height);
+    EXPECT_NEAR(distance(ann->cell, bea->cell), apart, 0.002f);
   }
   void expectOpen() {
     AttackAction* a = attack();
@@ -88,6 +99,13 @@
          t.ann->addPenalty(new Penalty("Stun", {3, 1}, 2, "Carbine"));
        },
        "No Dice", "Due to your penalties your skill is 1D+-1.\nBottom line: not gonna happen."},
+      {"penalties that wipe the skill out only together",
+       [](AttackRefusalTest& t) {
+         t.carbine(t.ann);
+         t.ann->addPenalty(new Penalty("Wound", {2, 0}, -1, "All"));
+         t.ann->addPenalty(new Penalty("Stun", {2, 0}, 2, "Carbine"));
+       },
+       "No Dice", "Due to your penalties your skill is 0D+0.\nBottom line: not gonna happen."},
       {"no skill at all with the weapon",
        [](AttackRefusalTest& t) {
          t.wield(t.ann, RangedWeapon("Bow", "Archery", {2, 0}, 0, 10, 30, 100, 200, 6));
@@ -98,6 +116,12 @@
       {"negative ammunition", [](AttackRefusalTest& t) { t.carbine(t.ann, -2); }, "Out of Ammo",
        "Permaybehaps try reloading"},
       // The checks run in order: the first failing one speaks.
+      {"no actions and an exclusive action going on",
+       [](AttackRefusalTest& t) {
+         t.ann->actionsLeft = 0;
+         t.ann->actionsTaken = -1;
+       },
+       "Nope", "No more actions this round"},
       {"no actions and no ammunition",
        [](AttackRefusalTest& t) {
          t.carbine(t.ann, 0);
@@ -110,6 +134,19 @@
          t.targetAtDistance(5);
        },
        "Too exclusive", "You're already doing something exclusive"},
+      {"out of range and no skill left",
+       [](AttackRefusalTest& t) {
+         t.carbine(t.ann);
+         t.ann->addPenalty(new Penalty("Wound", {4, 0}, -1, "All"));
+         t.targetAtDistance(200);
+       },
+       "Out of Range", "Think of something else"},
+      {"no skill left and out of ammunition",
+       [](AttackRefusalTest& t) {
+         t.carbine(t.ann, 0);
+         t.ann->addPenalty(new Penalty("Wound", {4, 0}, -1, "All"));
+       },
+       "No Dice", "Due to your penalties your skill is 0D+0.\nBottom line: not gonna happen."},
       {"out of range and out of ammunition",
        [](AttackRefusalTest& t) {
          t.carbine(t.ann, 0);
@@ -139,6 +176,18 @@
   expectOpen();
 }
 
+TEST_F(AttackRefusalTest, OneDieOfSkillIsEnough) {
+  carbine(ann);
+  ann->addPenalty(new Penalty("Wound", {3, 0}, -1, "All"));  // 4D+0 becomes 1D+0
+  expectOpen();
+
+  // A penalty on another skill does not count, however large.
+  freshMap();
+  ann->penalties.deleteAll();
+  ann->addPenalty(new Penalty("Stun", {4, 0}, 2, "Melee Combat"));
+  expectOpen();
+}
+
 TEST_F(AttackRefusalTest, AFighterOffTheMapIsOutOfRange) {
   // Without a cell there is neither a distance nor a cover to read.
   bea->cell->occupant = nullptr;
@@ -158,9 +207,38 @@
   EXPECT_NEAR(distance(ann->cell, bea->cell), 0.901f, 0.001f);
   expectOpen();
 
-  // The same neighbour one metre higher is out of reach.
+  // Height lengthens the way: 0.4 higher that neighbour is still in reach, 0.5 higher it is not.
+  freshMap();
+  placeCharacter(*bea, cell(1, 0));
+  raiseTarget(0.4f, 0.986f);
+  expectOpen();
+  freshMap();
+  placeCharacter(*bea, cell(1, 0));
+  raiseTarget(0.5f, 1.031f);
+  expectRefused("Out of Range", "Think of something else");
+
+  // Straight down the column a small step is already too much.
+  freshMap();
+  raiseTarget(0.2f, 1.02f);
+  expectRefused("Out of Range", "Think of something else");
+
+  // One metre higher the neighbour in the column is well out of reach.
   freshMap();
   cell(0, 1).height = 1;
+  expectRefused("Out of Range", "Think of something else");
+}
+
+TEST_F(AttackRefusalTest, RangedFireEndsWithTheLongBand) {
+  wield(ann, RangedWeapon("Pistol", "Carbine", {3, 0}, DamageType::Energy, 5, 25, 50, 100, 6));
+  // 99 rows down, the height adds what is missing to a hundredth short of 100 ...
+  targetAtDistance(99);
+  raiseTarget(14.04f, 99.991f);
+  expectOpen();
+
+  // ... and to a hundredth beyond it.
+  freshMap();
+  targetAtDistance(99);
+  raiseTarget(14.18f, 100.01f);
   expectRefused("Out of Range", "Think of something else");
 }
 
